ListsIntersect is meant to tell whether two lists have a whole item in common. With an empty separator it does not. The second list is split at line breaks, but its items are then looked up as plain substrings of the first, so "H3" is found in "H300\nH314", and an empty line in the second list matches anything.

Please let an empty separator mean that both texts hold one item per line. Lines should match as a whole and byte for byte, with CR, LF and CR LF accepted as line ends and empty lines not counting as items. Results for a non-empty separator must stay as they are.

ListsIntersect wraps list in the separator at both ends, then wraps each item of otherList the same way and searches for the result with find. The separators around the needle are what force a whole-item match: ";H3;" does not occur in ";H300;H314;". With an empty separator both wrappings add nothing, so the call becomes a bare substring search and the guarantee is gone.

ItemsOf already treats the empty separator as a meaningful case, because its comment says that only line breaks split then. So half of a line-based comparison exists: otherList is cut into lines, while list stays one uncut text. The header describes the function as finding an item of otherList that occurs as a whole item of list, and the natural reading without a separator is one item per line on both sides. That is the behaviour I want to provide.

Take list "H300\nH314" and otherList "H3" with an empty separator. Today the needle is "H3", find locates it at position 0, and the answer is true. With the line comparison, list gives "H300" and "H314", neither equals "H3", and the answer is false. If otherList is "H314\nH400", the answer is true before and after, because "H314" is a complete line in both texts.

Empty lines need a decision of their own. With otherList "\nH400", ItemsOf gives an empty item followed by "H400", and searching for an empty needle succeeds in any text, so today the answer is true for every list. Splitting both sides alone would still let two texts match because each contains a blank line, which says nothing about their items. I therefore leave empty lines out on both sides in line mode. With a real separator, however, "a;;b" must keep its empty middle item, because the search for ";;" depends on it. ItemsOf gets a TEmptyItems argument for this, an enum rather than a bool so that the call reads clearly, and the separated path passes Kept.

The alternative is to split list with ItemsOf for every separator and drop the substring search altogether. That looks tidier, but it changes results that callers can rely on now. Line breaks inside list currently stay part of an item when a separator is given, and splitting would cut there. A trailing separator would also behave differently: "a;" wrapped is ";a;;", which contains an empty item, whereas ItemsOf gives only "a". I keep that path as it is and branch to the new comparison only when separator is empty.

Another option is to wrap both sides in "\n" when no separator is given and reuse find. That fails for texts with CR LF line ends, because list would keep its CR characters while the items of otherList have lost theirs; list would need normalising first. Running both texts through ItemsOf handles CR, LF and CR LF by one rule. ShareLine then checks each line of otherList against the lines of list with IndexOfUTF8, which is exact equality and fits the byte comparison the header promises. The search is linear per line, which should be fine for lists of this sort, so I see no need for a hash set.

The visible effect is limited to calls with an empty separator, and there it only turns some true answers into false. Two equal non-empty lines were also found by the substring search, so no false answer becomes true. The existing ListsIntersect test cases all pass ";", so they go through the wrapped search with Kept and get the same answers. Whether some other caller passes an empty separator and counts on a substring match still has to be checked, though that would contradict the header.

A test should pin the empty separator with "H300\nH314" against "H3" as false and against "H314\nH400" as true. It should also cover "H300\r\nH314" against "H300" as true, two texts that share only a blank line as false, and an empty text on either side as false. One more case with ";" and an empty middle item on both sides, expected true, would guard the path that keeps empty items.

@@ -32,25 +32,42 @@
   return i == s.size();
 }
 
-// The other list's items: every separator and line break ends an item; a
+// What ItemsOf does with an item of no characters.
+enum class TEmptyItems { Kept, Skipped };
+
+// The items of a list: every separator and line break ends an item; a
 // break at the very end starts no further item.
-std::vector<std::string> ItemsOf(std::string_view list, std::string_view separator) {
+std::vector<std::string> ItemsOf(std::string_view list, std::string_view separator,
+                                 TEmptyItems emptyItems) {
   // Turning each separator into a line break leaves one kind of boundary to look for. An empty
   // separator changes nothing, so then only line breaks split.
   const std::string lines = ReplaceAllUTF8(list, separator, "\n");
   std::vector<std::string> items;
   size_t from = 0;
-  // Empty items in the middle are kept: "a;;b" gives "a", "" and "b", while "a;" gives only "a".
+  // With Kept, "a;;b" gives "a", "" and "b"; with Skipped it gives "a" and "b". "a;" gives only
+  // "a" either way.
   while (from < lines.size()) {
     size_t at = lines.find_first_of("\r\n", from);
     if (at == std::string::npos) at = lines.size();
-    items.push_back(lines.substr(from, at - from));
+    if (at > from || emptyItems == TEmptyItems::Kept)
+      items.push_back(lines.substr(from, at - from));
     // CR LF counts as one break; without this step "a\r\nb" would yield an empty item in between.
     if (at < lines.size() && lines[at] == '\r' && at + 1 < lines.size() && lines[at + 1] == '\n')
       ++at;
     from = at + 1;
   }
   return items;
+}
+
+// True when some line of otherList equals a whole line of list, byte for byte. An empty line is no
+// item, so two texts that have only a blank line in common share nothing.
+bool ShareLine(std::string_view list, std::string_view otherList) {
+  const std::string_view noSeparator;
+  const TTextArray lines = ItemsOf(list, noSeparator, TEmptyItems::Skipped);
+  for (const auto& line : ItemsOf(otherList, noSeparator, TEmptyItems::Skipped)) {
+    if (IndexOfUTF8(line, lines) >= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,11 +148,14 @@
 
 bool ListsIntersect(std::string_view list, std::string_view otherList,
                     std::string_view separator) {
+  // Without a separator both texts hold one item per line. The substring search below could not
+  // tell where an item begins and ends then: it would find "H3" in "H300".
+  if (separator.empty()) return ShareLine(list, otherList);
   // Separators at both ends let one substring search match whole items: ";H300;H314;" contains
-  // ";H314;" but not ";H3;". Only otherList is split at line breaks; in list they stay part of an
-  // item. An empty otherList has no items and gives false.
+  // ";H314;" but not ";H3;". Here only otherList is split at line breaks; in list they stay part
+  // of an item. An empty otherList has no items and gives false.
   const std::string wrapped = std::string(separator) + std::string(list) + std::string(separator);
-  for (const auto& item : ItemsOf(otherList, separator)) {
+  for (const auto& item : ItemsOf(otherList, separator, TEmptyItems::Kept)) {
     const std::string needle = std::string(separator) + item + std::string(separator);
     if (wrapped.find(needle) != std::string::npos) return true;
   }
